The help for `--to` gives only the format names, so users can't look up a format's extension or whether it is binary. For code pages it promises "any other single-byte one iconv knows", which depends on the machine and can't be checked beforehand.

Please add `ztkf formats` and `ztkf codepages`. Without names they list the formats or the common code pages and mark the default. `formats NAME...` shows just those formats, and an unknown one is a usage error. `codepages NAME...` says whether each is usable and exits 1 if any isn't. Both need `--json`, and the help should mention them.

The starting point is what a user can learn about `--to` and `--codepage` before converting anything. The help of `convert --to` is "one of " followed by `formatNames()`, with a remark that `int` is the stream and that the extension of `-o` decides when `--to` is absent. It never says which extension belongs to which format. A user who wants HTML has to guess that `.html` is recognised, and nothing says which formats are binary, which matters for `show --to`.

The code page side has a bigger gap. The help names seven pages and then offers "any other single-byte one iconv knows". That set belongs to the machine's C library, so no help text can spell it out. Someone planning a large batch in CP1251 cannot ask about that name separately from a conversion. `codePageName` does put the question to `ztk_code_page_usable`, but only as a check on an option of a command that needs an input.

The library already holds all the answers. `ztk_format_count`, `ztk_format_name`, `ztk_format_extension` and `ztk_format_is_binary` describe the formats, and `ztk_code_page_at` walks the common pages until it returns null. So the need is for two subcommands that print this information. I don't want to put a table into the option help instead. That help is already long, it is no use to a script, and it still could not answer for an arbitrary code page name.

The listing walks the library's own numbering from 0 to `ztk_format_count() - 1`. The library documents that range as the file formats, with the readable forms outside it, and it is the same set that `--to` accepts. If the library gains a format, the list follows without another change here. I avoid splitting the string from `formatNames()`, because it is prose made for messages, and parsing it back would tie the list to its punctuation.

The two commands treat an unknown name differently, and I do this on purpose. The set of formats is closed and the list shows it whole, so a wrong name given to `formats` is a mistake. The positional argument gets the existing `formatName` validator, and the name fails during the parse just as it does for `--to`. That also makes it safe to dereference `formatNamed` afterwards, which `main` already does for the formats of `convert` and `show`.

For `codepages`, whether a name is usable is the question itself. If I attached `codePageName` there, the parse would stop at the first bad name and the user would never hear about the others. So the positional argument has no validator, every name gets its own line, and the exit code becomes 1 as soon as one is not usable. A script can then test a page with the exit code alone. The footer explains codes 0, 1 and 2 in terms of files and usage errors, so it needs a sentence for this new meaning of 1.

As an example, take `ztkf codepages CP1251 UTF-8` on a system whose iconv has CP1251. At present no subcommand of that name is registered, so the command line cannot be understood and probably ends as a usage error. With the new code the first line reads `CP1251  usable` and the second `UTF-8   not usable`, since the library refuses multi-byte encodings, and the exit code is 1. With `--json` the second line is `{"codepage":"UTF-8","usable":false}`.

For formats, `ztkf formats int docx` prints `int`, `.int`, `text` and `default` in columns, then `docx`, `.docx` and `binary`. The JSON line for the second is `{"format":"docx","extension":".docx","binary":true,"default":false}`. The names keep the order in which they were typed, and a repeated name gives a repeated line. I see no reason to sort or merge what the user asked for.

The default mark needs a single source. The literals "int" and "CP437" stand in the variables of both `convert` and `show`, and a third copy in the lists could drift away from them unnoticed. I introduce `defaultFormat` and `defaultCodePage` and initialise all four variables from them. The remark that `formatNamed` must know "int" moves to the constant, because that is where someone would change the value.

The default is marked only when `codepages` lists the common pages, and not when it answers for names. The library also takes "cp437" and "437" for the same page. Comparing what the user typed with "CP437" would report the default as false for those spellings, which is wrong. The two uses therefore have two shapes of JSON object, one with `default` and one with `usable`, and each tells only what is known for certain.

JSON output needs care because `codepages` echoes text from the command line. A quote or backslash in an argument would break the line, and so would a byte that is not valid UTF-8. `jsonString` escapes quotes, backslashes and control characters, and writes each byte from 0x80 up as U+FFFD. That loses the original byte, but code page names in use are ASCII, and the objects come in argument order, so a reader can still match them up. Validating UTF-8 properly would be much more code for names that are not usable anyway.

The text form goes through `printColumns`, which measures each column before it prints. Fixed widths would fit today's format names, but code page names are typed by the user and can be of any length. Padding is written only in front of a cell that has text, so a row without the default mark ends without trailing blanks.

A list sent to a full disk should fail as help does. `afterHelp` already flushes both buffers, tests `ferror` and returns 1 after a failed write, so both commands end through it, and `codepages` passes its own code along. Its comments speak of help and version only, so they have to mention the lists as well. The new subcommands are created before `app.footer` is called, because the comment there says that a subcommand made later would inherit the footer.

Tests should pin down that `formats` prints as many lines as `ztk_format_count()` and that exactly one is marked as the default. They should check that `formats nosuch` returns 2, and that `codepages` without names returns 0 and lists CP437 as the default. A mixed call with one usable and one unusable page should print both lines and return 1, whichever order they come in. One JSON case should pass a name with a quote and a byte beyond ASCII and parse the result. For `convert` and `show`, a run without `--to` and `--codepage` should still use "int" and "CP437".

@@ -1,8 +1,11 @@
-// ztkf: looks into PFS documents and converts them into the intermediate stream.
+// ztkf: looks into PFS documents, converts them into the intermediate stream or an export of it, and
+// lists the formats and code pages it can do that with.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,12 @@
 #include "ztk08f/ztk.h"
 
 namespace {
+
+// What --to and --codepage stand at when they are not given; the lists of formats and code pages
+// mark these two. defaultFormat has to remain a name formatNamed knows, because main dereferences
+// the result for it as well.
+const char *const defaultFormat = "int";
+const char *const defaultCodePage = "CP437";
 
 // Validators of --to and --codepage: "" when the name is known, otherwise why not. They have no
 // description of their own: the option's type name says what it takes.
@@ -49,10 +58,11 @@
     },
     "");
 
-// Help and version go to standard output; a failed write there is a failure like any other.
+// Help, version and the lists of formats and code pages go to standard output; a failed write there
+// is a failure like any other.
 int afterHelp(int code) {
     // Two buffers need flushing: CLI11 prints its help through std::cout, while the help
-    // subcommand uses fputs on stdout.
+    // subcommand and the lists write to stdout.
     std::cout.flush();
     // fflush alone reports only what it still had to write; ferror also remembers a write that
     // failed earlier, for instance when a long help text overflowed the buffer onto a full disk.
@@ -69,6 +79,111 @@
     for (CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
         if (sub->get_name() == name) return sub;
     return nullptr;
+}
+
+// The text as a JSON string, its quotes included. A code page's name comes from the command line
+// and may hold any byte. The names in use are ASCII, so a byte beyond that is written as U+FFFD:
+// the line is then valid JSON whatever encoding the argument was in.
+std::string jsonString(const std::string &text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else if (byte >= 0x80) {
+            json += "\\ufffd";
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+const char *jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Prints the rows in columns, each as wide as its longest cell and two blanks apart. The widths are
+// measured because the names of code pages are the user's and can be of any length.
+void printColumns(const std::vector<std::vector<std::string>> &rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string> &row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const std::vector<std::string> &row : rows) {
+        std::string line;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The line is filled up only in front of a cell that has text, so that a row whose last
+            // cells are empty ends without blanks.
+            if (!row[i].empty()) {
+                line.resize(column, ' ');
+                line += row[i];
+            }
+            column += widths[i] + 2;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The formats subcommand: every format --to takes, or just the ones named, in the order given.
+int runFormats(const std::vector<std::string> &names, bool json) {
+    std::vector<int> formats;
+    // The validator formatName has passed each name during the parse, so there is a result to
+    // dereference.
+    for (const std::string &name : names) formats.push_back(*ztkf::formatNamed(name));
+    if (names.empty())
+        for (int format = 0; format < ztk_format_count(); ++format) formats.push_back(format);
+
+    std::vector<std::vector<std::string>> rows;
+    for (const int format : formats) {
+        const std::string name = ztk_format_name(format);
+        const std::string extension = ztk_format_extension(format);
+        const bool binary = ztk_format_is_binary(format) != 0;
+        const bool isDefault = name == defaultFormat;
+        if (json)
+            std::printf("{\"format\":%s,\"extension\":%s,\"binary\":%s,\"default\":%s}\n", jsonString(name).c_str(),
+                        jsonString(extension).c_str(), jsonBool(binary), jsonBool(isDefault));
+        else
+            rows.push_back({name, extension, binary ? "binary" : "text", isDefault ? "default" : ""});
+    }
+    printColumns(rows);
+    return afterHelp(0);
+}
+
+// The codepages subcommand: the common code pages, or for each one named whether --codepage would
+// take it. A name that is not usable makes the result 1, and the names after it are still answered.
+int runCodePages(const std::vector<std::string> &names, bool json) {
+    std::vector<std::vector<std::string>> rows;
+    int code = 0;
+    // No default is marked here: "437" and "cp437" mean the default page too, and comparing the
+    // text typed would deny it.
+    for (const std::string &name : names) {
+        const bool usable = ztk_code_page_usable(name.c_str()) != 0;
+        if (!usable) code = 1;
+        if (json)
+            std::printf("{\"codepage\":%s,\"usable\":%s}\n", jsonString(name).c_str(), jsonBool(usable));
+        else
+            rows.push_back({name, usable ? "usable" : "not usable"});
+    }
+    if (names.empty()) {
+        // The library ends its list with a null pointer.
+        for (int i = 0; const char *common = ztk_code_page_at(i); ++i) {
+            const std::string name = common;
+            const bool isDefault = name == defaultCodePage;
+            if (json)
+                std::printf("{\"codepage\":%s,\"default\":%s}\n", jsonString(name).c_str(), jsonBool(isDefault));
+            else
+                rows.push_back({name, isDefault ? "default" : ""});
+        }
+    }
+    printColumns(rows);
+    return afterHelp(code);
 }
 
 }  // namespace
@@ -152,20 +267,22 @@
     convertCommand->add_flag("-q,--quiet", convert.quiet, "no progress bar, and only failures are reported");
     convertCommand->add_flag("--json", convert.json,
                              "one JSON object per file, then a summary object, on standard output (JSON Lines)");
-    // These defaults hold when the options are absent. "int" has to remain a name formatNamed
-    // knows, because main dereferences the result for it as well.
-    std::string convertFormat = "int", convertCodePage = "CP437";
+    // These defaults hold when the options are absent.
+    std::string convertFormat = defaultFormat, convertCodePage = defaultCodePage;
     // The option is kept so that its count can later tell a typed "--to int" from the default
     // "int".
     CLI::Option *to =
         convertCommand
             ->add_option("--to", convertFormat,
-                         "one of " + ztkf::formatNames() + " (int: the stream); default: as the extension of -o says, else int")
+                         "one of " + ztkf::formatNames() +
+                             " (int: the stream); default: as the extension of -o says, else int; 'ztkf formats' "
+                             "lists the extensions")
             ->type_name("FORMAT")
             ->check(formatName);
     convertCommand->add_option("--codepage", convertCodePage,
                                "the DOS code page of the document's characters, for the exports: CP437 (the default), CP850, "
-                               "CP852, CP860, CP863, CP865, CP1252, or any other single-byte one iconv knows")
+                               "CP852, CP860, CP863, CP865, CP1252, or any other single-byte one iconv knows "
+                               "('ztkf codepages NAME' tells whether it does)")
         ->type_name("NAME")
         ->check(codePageName);
 
@@ -174,8 +291,10 @@
     CLI::App *showCommand = app.add_subcommand("show", "convert a document in memory and show its stream readably");
     showCommand->add_option("INPUT", showInput, "a PFS document; - for standard input")->required()->type_name("");
     showCommand->add_flag("--json", showJson, "one JSON object per record or text run");
-    std::string showFormat = "int", showCodePage = "CP437";
-    showCommand->add_option("--to", showFormat, "one of " + ztkf::formatNames() + " (int: the readable stream, the default)")
+    std::string showFormat = defaultFormat, showCodePage = defaultCodePage;
+    showCommand->add_option("--to", showFormat,
+                            "one of " + ztkf::formatNames() +
+                                " (int: the readable stream, the default); 'ztkf formats' tells which are binary")
         ->type_name("FORMAT")
         ->check(formatName);
     showCommand->add_option("--codepage", showCodePage,
@@ -199,10 +318,33 @@
         ->type_name("");
     detectCommand->add_flag("--json", detectJson, "one JSON object per file");
 
+    // NAME is optional for both of these: without it they list, with it they answer for the names.
+    std::vector<std::string> formatsAsked;
+    bool formatsJson = false;
+    CLI::App *formatsCommand =
+        app.add_subcommand("formats", "list the formats --to takes: name, extension, text or binary, the default");
+    // The formats are a closed list, so a wrong name is a usage error here as it is for --to.
+    formatsCommand->add_option("NAME", formatsAsked, "the formats to show (default: all of them)")
+        ->type_name("")
+        ->check(formatName);
+    formatsCommand->add_flag("--json", formatsJson, "one JSON object per format");
+
+    std::vector<std::string> codePagesAsked;
+    bool codePagesJson = false;
+    CLI::App *codePagesCommand = app.add_subcommand(
+        "codepages", "list the common code pages, or tell whether --codepage takes the ones named");
+    // Not checked with codePageName: whether a name is usable is the question here, and the parse
+    // would end at the first one that is not.
+    codePagesCommand
+        ->add_option("NAME", codePagesAsked, "the code pages to ask about; the exit code is 1 when one is not usable")
+        ->type_name("");
+    codePagesCommand->add_flag("--json", codePagesJson, "one JSON object per code page");
+
     // Set after the subcommands, which would otherwise inherit it.
     app.footer("Run 'ztkf help SUBCOMMAND' for the options of a subcommand.\n\n"
                "Exit codes: 0 done; 1 a file failed (or could not be read or written); 2 a usage error;\n"
-               "130 interrupted (Ctrl-C, SIGINT); 143 terminated (SIGTERM). Nothing partial is left behind.");
+               "130 interrupted (Ctrl-C, SIGINT); 143 terminated (SIGTERM). Nothing partial is left behind.\n"
+               "For codepages, 1 also says that a code page named is not usable.");
 
     std::string helpTopic;
     CLI::App *helpCommand = app.add_subcommand("help", "show the help of ztkf or of a subcommand");
@@ -266,6 +408,8 @@
                              showCodePage);
     if (dumpCommand->parsed()) return ztkf::runDump(dumpFile, dumpJson);
     if (detectCommand->parsed()) return ztkf::runDetect(detectFiles, detectJson);
+    if (formatsCommand->parsed()) return runFormats(formatsAsked, formatsJson);
+    if (codePagesCommand->parsed()) return runCodePages(codePagesAsked, codePagesJson);
     if (helpCommand->parsed()) {
         if (helpTopic.empty()) {
             std::fputs(app.help().c_str(), stdout);
